Several cases in the bitmap reader's tests for files that must be left to Qt's reader have more than one fault. The file with an unknown colour names many unknown colours, and the one with 257 colours carries a palette of 256. Such a case still passes when the check it is named after is broken. Each of these files should be a readable file with one thing wrong, with the limits for header size, colour index and colour count tested exactly. Also cover a file that uses all 256 colours, one without height, and files cut off before the last pixel or before any pixel.

A test that expects a null image is weak evidence by itself, because a null image does not say why the reader refused the file. The case only proves something if the file would be readable without the fault it is named after. Several cases in LeavesFilesOfOtherKindsToQtsReader do not meet that condition, so I want to repair the files they are built from.

The clearest example is unknownColour. Its comment promises index 3 in a palette of three colours, and its pixels are {0, 1, 2, 3}. The picture is 5 by 3, so it has fifteen pixels and only four are given. The expression that picks the index falls back to the pattern (row * 31 + x * 3) % 256 for the other eleven. The fifth pixel, at row 0 and x 4, therefore gets 12, and the first pixel of the next row gets 31. Suppose the reader wrongly accepted an index equal to the number of colours. It would let 3 through, then stumble over 12, and the test would still pass.

The cause lies in the fallback as much as in the case. The comment on pixels says that an empty list means a pattern, but the code also mixes the pattern into a list that is merely too short. I make the code follow the comment: an empty list gives the pattern, and any other list is read with pixels.at(n). A list that is too short then throws std::out_of_range, which fails the test loudly instead of quietly changing the file.

With that in place, the unknown colour can stand alone. I start from a complete three-colour file and set a single pixel to 3. I do this twice, once for the first pixel in the file and once for the last, because a loop that starts late or stops early would miss one of the two. For the last-pixel file, the present kind of list would have given indices such as 12 and 31 along the way. The new one gives fourteen valid indices and then one 3.

The case with too many colours has a similar flaw. It sets coloursUsed to 257 but leaves paletteEntries at 256, so the header announces one more colour than the file holds. A reader could refuse that file because the palette would run into the pixels, without ever comparing the count with 256. I set both values to 257, which makes the file consistent and leaves the count as the only objection. The header of readBitmapFile promises a palette of up to 256 colours, so null is the right expectation.

Colour 256 of such a palette has the same bytes as colour 0, since the values are cut to one byte each. That makes the struct's comment, which says the mix differs for every i, slightly wrong, so I limit it to every i below 256. No pixel refers to that additional entry, so nothing in the comparison depends on it.

For the old 12-byte header, the present case passes headerSize = 12 to the builder. That moves everything that follows the header, and the palette probably lands on fields such as the bits per pixel, so the file is likely refused for those as well. I take the finished bytes of a good file instead and overwrite only the size field at offset 14 with 12. The other fields then still hold valid values. The same method gives a header size of 39, one below the 40 bytes that the function's contract asks for.

A limit needs a test on its good side too. The pattern in a 5 by 3 picture reaches at most 62 + 12 = 74, so none of the generated pictures in the first test that rely on it names a high index. A reader that treated a pixel byte as signed would go wrong from 128 upward, and these cases would not notice. I add a 16 by 16 picture in which each index from 0 to 255 occurs once, with coloursUsed at 256. It is compared with Qt's result, and it is also the file from which the 257-colour case is made.

The three-colour file and the 256-colour file are needed in both tests, so they become two small functions beside the struct. Writing the values out again in the second test would work, but the good and the bad file could then drift apart unnoticed. With a shared base, the difference between them is exactly what the test body assigns.

I also put a check in front of the refused files: the default file, the three-colour file and the 256-colour file must each give an image that is not null. The first test compares the same files in more detail, but this check keeps the second test meaningful when it is run alone. Without it, a reader that refused everything would pass every case there.

The truncated files need one correction of wording and two additions. A row of five pixels is padded with three bytes, so whole.left(whole.size() - 1) removes only a padding byte, although its label speaks of the last row. I keep that check under an accurate label and add a file shorter by four bytes, which loses the last pixel itself. Another ends right after the palette, at 14 + 40 + 4 * 256 bytes, and so has no pixels at all. The contract says that a file cut short gives a null image, which covers both.

A height of 0 joins the width of 0, and here null is the only sensible answer, because a QImage without rows is null anyway. I leave the cases for 4 bits per pixel, compression and the shortened palette and header as they are. No present check disappears: the refused kinds all keep a case, and the three-colour picture is still compared with the same pixels. The new expectations rest on the documented contract of readBitmapFile, so the reader itself should need no change.

@@ -29,7 +29,7 @@
 
 /// A bitmap file; the pixels of the rows as they lie in the file, each row
 /// padded to whole 32-bit words. Colour i of the palette is a mix that differs
-/// for every i.
+/// for every i below 256.
 struct BitmapFile {
   int width = 5;
   int height = 3; // negative: the rows from the top
@@ -65,12 +65,32 @@
     for (int row = 0; row < rows; ++row)
       for (int x = 0; x < width; ++x) {
         const std::size_t n = static_cast<std::size_t>(row * width + x);
-        const int index = n < pixels.size() ? pixels[n] : (row * 31 + x * 3) % 256;
+        const int index = pixels.empty() ? (row * 31 + x * 3) % 256 : pixels.at(n);
         file[pixelsAt + row * stride + x] = static_cast<char>(index);
       }
     return file;
   }
 };
+
+/// A file with a palette of three colours; its pixels name all of them.
+BitmapFile threeColours() {
+  BitmapFile file;
+  file.coloursUsed = 3;
+  file.paletteEntries = 3;
+  file.pixels = {0, 1, 2, 2, 1, 1, 0, 0, 2, 2, 0, 1, 2, 0, 1};
+  return file;
+}
+
+/// A file whose header states 256 colours; one pixel names each of them.
+BitmapFile allColours() {
+  BitmapFile file;
+  file.width = 16;
+  file.height = 16;
+  file.coloursUsed = 256;
+  for (int i = 0; i < 256; ++i)
+    file.pixels.push_back(i);
+  return file;
+}
 
 QImage readBytes(const QByteArray &bytes) {
   return readBitmapFile(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
@@ -86,10 +106,6 @@
   BitmapFile padded;                     // 5 pixels a row: 3 bytes of padding
   BitmapFile topDown;
   topDown.height = -3;
-  BitmapFile fewColours;
-  fewColours.coloursUsed = 3;
-  fewColours.paletteEntries = 3;
-  fewColours.pixels = {0, 1, 2, 2, 1, 1, 0, 0, 2, 2, 0, 1, 2, 0, 1};
   BitmapFile longerHeader;               // the palette lies after a header of 108 bytes
   longerHeader.headerSize = 108;
   BitmapFile onePixel;
@@ -97,7 +113,8 @@
   onePixel.height = 1;
   const Case cases[] = {{"rows from the bottom, padded", padded},
                         {"rows from the top", topDown},
-                        {"a palette of three colours", fewColours},
+                        {"a palette of three colours", threeColours()},
+                        {"each of 256 colours", allColours()},
                         {"a longer header", longerHeader},
                         {"one pixel", onePixel}};
   for (const Case &c : cases) {
@@ -117,28 +134,45 @@
   fourBits.bitsPerPixel = 4;
   BitmapFile runLengths;
   runLengths.compression = 1;
-  BitmapFile coreHeader;
-  coreHeader.headerSize = 12;
-  BitmapFile unknownColour; // index 3 of a palette of three colours
-  unknownColour.coloursUsed = 3;
-  unknownColour.paletteEntries = 3;
-  unknownColour.pixels = {0, 1, 2, 3};
-  BitmapFile tooManyColours;
+  BitmapFile unknownFirst = threeColours(); // index 3 of three colours, once
+  unknownFirst.pixels.front() = 3;
+  BitmapFile unknownLast = threeColours();
+  unknownLast.pixels.back() = 3;
+  BitmapFile tooManyColours = allColours(); // the palette does hold 257
   tooManyColours.coloursUsed = 257;
+  tooManyColours.paletteEntries = 257;
   BitmapFile noWidth;
   noWidth.width = 0;
-  QByteArray notBm = BitmapFile().bytes();
+  BitmapFile noHeight;
+  noHeight.height = 0;
+  const QByteArray whole = BitmapFile().bytes();
+  // Only the stated size of the header is wrong; its fields stay in place.
+  QByteArray coreHeader = whole;
+  put32(coreHeader, 14, 12);
+  QByteArray shortHeader = whole;
+  put32(shortHeader, 14, 39);
+  QByteArray notBm = whole;
   notBm[1] = 'A';
-  const QByteArray whole = BitmapFile().bytes();
+
+  // The files that the cases spoil are themselves read, so that a null image
+  // below comes from what the case names.
+  for (const BitmapFile &file : {BitmapFile(), threeColours(), allColours()})
+    ASSERT_FALSE(readBytes(file.bytes()).isNull()) << "colours used: " << file.coloursUsed;
+
   const Case cases[] = {
       {"4 bits per pixel", fourBits.bytes()},
       {"compressed", runLengths.bytes()},
-      {"the old header of 12 bytes", coreHeader.bytes()},
-      {"a colour the palette lacks", unknownColour.bytes()},
+      {"the old header of 12 bytes", coreHeader},
+      {"a header of 39 bytes", shortHeader},
+      {"a first pixel whose colour the palette lacks", unknownFirst.bytes()},
+      {"a last pixel whose colour the palette lacks", unknownLast.bytes()},
       {"more than 256 colours", tooManyColours.bytes()},
       {"no width", noWidth.bytes()},
+      {"no height", noHeight.bytes()},
       {"no \"BM\"", notBm},
-      {"the last row cut short", whole.left(whole.size() - 1)},
+      {"the padding of the last row cut short", whole.left(whole.size() - 1)},
+      {"the last pixel cut off", whole.left(whole.size() - 4)},
+      {"no pixels after the palette", whole.left(14 + 40 + 4 * 256)},
       {"the palette cut short", whole.left(14 + 40 + 100)},
       {"the header cut short", whole.left(30)},
       {"nothing", QByteArray()},
